The PlateRendering constructor and MakePasses each handle several steps in one body. The constructor describes the job, converts output paths to places, and opens and starts everything. MakePasses builds the plates device, but also holds the whole drawing pass, with its size check and finish step, in a lambda inside a lambda. This makes it hard to see which code runs in the worker and when the finish step applies. Please separate these steps so that each can be read alone. Behaviour must stay as it is, including the order of passes and what Finish returns.

The constructor does three jobs in one body. It copies four facts into a JobTask (the input, the document, the memory hint and the layers), it attaches two callbacks that need this, and later it turns each path in task_.outputs into an OutputPlace so that files_.Open can take them. None of this is wrong, but the decisions that matter are the early return for a job that has already ended and the choice between starting the job and dropping it. Those decisions sit between plain copying code.

MakePasses has the same problem in a worse form. Its own job is to make the sink and the device, report a BadInput failure if there is no device, and return the list of passes. The first pass is written out in place as a lambda, and that lambda contains another one, checkPage, which asks FindPictureSize whether the page can be a picture at all. The rule about the finish step is at the bottom of that nesting. The outer function runs once to prepare, while the inner body runs later with a Reading, and the layout hides that difference.

I want three file-local functions in an unnamed namespace. JobOf returns a JobTask with the four plain fields set from a PlateTask. PlacesOf turns a list of paths into a list of OutputPlace. DrawPlates is the body of the first pass: it checks the page, draws it, and runs the finish step when that is due. The constructor and MakePasses then keep only the parts that depend on the object and on order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make the inputs visible: DrawPlates receives the task, the files, the sink, the device and the reading, and it can change neither the task nor the files, because both come as const references. The finish callback takes a PlateSink pointer and a const OutputFiles reference, so those types fit without a cast.

I leave makePasses and startOver in the constructor. Both capture this, one to call the private MakePasses and the other to empty files_, so moving them into JobOf would mean passing the object or the callbacks through for no gain. JobOf therefore describes the job without its callbacks, and its comment should say so. The remaining JobTask fields keep their defaults, as they do today.

Order in the constructor needs care. A job that has ended must open no outputs, so the HasEnded check has to stay ahead of files_.Open. I call PlacesOf directly in the condition that opens the files, which comes after that check, so nothing is built for an ended job. For outputs of "cyan.tif" and "-", the present loop gives two places with those paths and a null take in each, and then moves the vector into Open. PlacesOf gives the same two places in the same order, and its result goes into the same parameter as a temporary. An empty list still gives an empty vector.

Lifetimes are the other point to check. The pass lambda still captures this and the two shared pointers, sink and device, by value. DrawPlates gets raw pointers from them, valid for the whole call because the lambda owns its copies. If I had captured only raw pointers, both objects could be gone once MakePasses returned, so the captures stay exactly as they are. The object itself cannot be copied, so the captured this does not come to refer to a different instance.

The finish rule has to come across unchanged. Today finish runs if outcome.result is kVXOk, outcome.failure is empty and the task has a finish function. I name the first two conditions isDrawn and keep the third beside it. If the drawing ends with kVXOk and no failure, and finish returns a CannotWrite failure, then outcome.failure is that failure both now and afterwards. If the outcome already carries a TooLarge failure, finish is skipped and TooLarge remains in both versions. A null finish leaves the outcome as DrawPage returned it.

The comment at the top of the file says that MakePasses draws the page and then runs the finish step. Once the pass body has a name, that wording sends a reader to the wrong function, so it should name DrawPlates and say that the task's further passes come after it. The insertion of task_.after stays where it is, behind the drawing pass, so the order of passes is the same.

Callers should notice nothing: the public interface does not move, and PlateInks, which the plates command uses to name the inks, is not involved. Existing tests of plate output should pass as they are. If I pin anything down, it is the rule most easily broken in a move like this: a finish function that counts its calls should be called once for a page that draws cleanly, and not at all when the size check refuses the page. A job with several outputs should also still hand its files to makeSink in the order of the paths.

@@ -1,8 +1,9 @@
 /*
  * Renders one document to press plates. The constructor opens one output file per path and starts
  * a job. In the worker, MakePasses builds a plates device around the sink that the task makes from
- * the open files, draws the page, then runs the task's finish step and its further passes. Finish
- * waits and moves the outputs into place, and a restart of the job empties the files.
+ * the open files. Its first pass is DrawPlates, which draws the page and runs the task's finish
+ * step; the task's further passes come after it. Finish waits and moves the outputs into place, and
+ * a restart of the job empties the files.
  */
 #include "jobs/PlateRendering.h"
 
@@ -14,6 +15,47 @@
 
 namespace vxhost
 {
+
+namespace
+{
+
+// Describes the job for the task, without the callbacks, which need the rendering itself.
+JobTask JobOf(const PlateTask &task)
+{
+    JobTask job;
+    job.input = task.input;
+    job.document = task.document;
+    job.touchesMuchMemory = true;
+    job.layers = task.settings.layers;
+    return job;
+}
+
+// Returns a place for each path, in the same order.
+std::vector<OutputPlace> PlacesOf(const std::vector<std::string> &outputs)
+{
+    std::vector<OutputPlace> places;
+    for (const std::string &output : outputs)
+        places.push_back({output});
+    return places;
+}
+
+// Draws the page on the device, which hands its plates to the sink, and runs the task's finish step.
+// Runs in the worker.
+Outcome DrawPlates(const PlateTask &task, const OutputFiles &files, PlateSink *sink, Device *device,
+                   Reading &reading)
+{
+    const auto checkPage = [&task](const Page &page) {
+        return FindPictureSize(page.box, task.settings.png).failure;
+    };
+    Outcome outcome = DrawPage(task.settings.page, checkPage, device, reading);
+    // The finish step runs only after the page was drawn without failure.
+    const bool isDrawn = outcome.result == kVXOk && !outcome.failure;
+    if (isDrawn && task.finish)
+        outcome.failure = task.finish(sink, files);
+    return outcome;
+}
+
+} // namespace
 
 std::vector<std::string> PlateInks(const std::vector<SpotUse> &spots)
 {
@@ -31,23 +73,16 @@
 
 PlateRendering::PlateRendering(PlateTask task, Engine *engine) : task_(std::move(task))
 {
-    JobTask job;
-    job.input = task_.input;
-    job.document = task_.document;
-    job.touchesMuchMemory = true;
-    job.layers = task_.settings.layers;
+    JobTask job = JobOf(task_);
     job.makePasses = [this](Failure *failure) { return MakePasses(failure); };
     job.startOver = [this] { files_.Empty(); };
     job_ = std::make_unique<Job>(std::move(job), engine);
     // A job that has already ended opens no outputs; Finish then reports what that job found.
     if (job_->HasEnded())
         return;
-    std::vector<OutputPlace> places;
-    for (const std::string &output : task_.outputs)
-        places.push_back({output});
     // If an output cannot be opened, the job is dropped and result_ keeps the reason, which Finish
     // returns.
-    if (files_.Open(std::move(places), task_.rules, &result_))
+    if (files_.Open(PlacesOf(task_.outputs), task_.rules, &result_))
         job_->Start(files_.Descriptors());
     else
         job_.reset();
@@ -64,14 +99,7 @@
         return {};
     }
     std::vector<Pass> passes = {[this, sink, device](Reading &reading) {
-        const auto checkPage = [&](const Page &page) {
-            return FindPictureSize(page.box, task_.settings.png).failure;
-        };
-        Outcome outcome = DrawPage(task_.settings.page, checkPage, device.get(), reading);
-        // The finish step runs only after the page was drawn without failure.
-        if (outcome.result == kVXOk && !outcome.failure && task_.finish)
-            outcome.failure = task_.finish(sink.get(), files_);
-        return outcome;
+        return DrawPlates(task_, files_, sink.get(), device.get(), reading);
     }};
     passes.insert(passes.end(), task_.after.begin(), task_.after.end());
     return passes;
